The error box is reused between reports, but a report that follows an earlier one can open at the size the earlier text needed, so a long message is cut off. Size the box for the report being shown, so the flyer can read it whole.

ShowReport puts the new text into ErrorMsg and then calls setFixedSize with sizeHint, expanded to kClientWidth by kClientHeight. The comment there promises that a message of the full 80 characters is shown whole. That holds for the first report, when no layout has been measured yet. TErrorBox is created once and reused, however, and the labels sit in a panel that has its own layout. A changed label marks only that inner layout as dirty. The dialog's layout keeps its cached size hint until the panel handles a layout request, and Qt does not activate the layout of a hidden widget on such a request. The dialog is hidden between reports, so sizeHint probably still describes the previous text.

Take "No data to save" followed by an 80-character message. The short text probably fits in the minimum width, so the first box is 323 pixels wide. With the present lines the second report gets the same cached hint, so the box is fixed at 323 again and the end of the message is cut. With the new lines the hint is measured from the 80-character text, and the box becomes as wide as that text and the margins need. In the opposite order, the short report now goes back to 323 instead of inheriting the wide box.

Calling updateGeometry on the panel is the right notice, because it discards the cached size of the panel and invalidates the layout that holds the panel. Invalidating only the dialog's own layout is not enough, since the cached size of the panel can survive that. Processing pending events before measuring would also not help while the panel is hidden, and it could run unrelated handlers. I keep the notice and the measurement together in one helper, so that the size cannot be taken without the notice. The minimum of 323 by 126 still applies through expandedTo.

A test should show a short report, then an 80-character one on the same box, and check while it is open that ErrorMsg is at least as wide as its own sizeHint. A third, short report should then bring the width back to that of the first. The exact widths depend on the font, so the test should compare sizes rather than fix pixel values for the long message.

@@ -20,6 +20,15 @@
 // This is the smallest client size; the box grows beyond it only when its contents need more room.
 constexpr int kClientWidth = 323;
 constexpr int kClientHeight = 126;
+
+// Returns the client size that shows the present contents of the box whole. The labels lie in the
+// panel's own layout, and a new text marks only that layout as changed. The box's layout would
+// learn of it through an event that a hidden panel does not act on, and the box is hidden between
+// reports. Without the explicit notice it would be measured for the report before.
+QSize SizeForContents(const QWidget& box, QWidget& panel) {
+    panel.updateGeometry();
+    return box.sizeHint().expandedTo(QSize(kClientWidth, kClientHeight));
+}
 
 // Plain text format makes a message that contains markup characters show as typed rather than
 // rendered.
@@ -85,7 +94,8 @@
         Line3->setText(line3);
     }
     // A message of the full 80 characters is shown whole: the box widens rather than cutting it.
-    setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+    // It is measured afresh for each report, so a short one after a long one is narrow again.
+    setFixedSize(SizeForContents(*this, *ErrorMsg->parentWidget()));
     OKButton->setFocus();
     // exec blocks until OK or close, so the detail lines are cleared only after the flyer has seen
     // them.
